The tests for the local-or-network decision of the utility route are too weak. The lookup by port name is only compared with the lookup by printer name, so it passes even if both wrongly answer "not local". A status-only channel is the one channel list tried, and one ink status is checked on a network printer. Please pin which command channel makes a printer local, the help that follows, and the definite answer by port name. Also cover the window's mode, the viewer's resource for a paper jam, and how the set-up switch and support answers combine.

The weakest check is the last one in NetworkOrCommandlessPrintersAreNotLocal. It clears strPrinterName and then expects IsLocalPrinter for that session to equal IsLocalPrinter for a session built from kPrinter, kDriver and kPort. Neither side is compared with a fixed value. If both calls return false, false equals false and the check passes, although the virtual printer has just been put back to its default local channels.

The rest of that test has a similar slant. Every definite expectation on IsLocalPrinter there is EXPECT_FALSE. An implementation that always returned false would satisfy all of them, and the port comparison as well. The test therefore says when a printer is not local, but it never says what makes it local.

The rule itself has more parts than the test exercises. A printer is local when command channel 0x10000005 can be selected for it and the mode of that channel lacks the network bit. That gives three conditions: the channel identifier, the command bits and the network bit. The present test tries a single explicit list, 0x10000005 with mode 0x0004, and this varies only the command bits.

I want one table of single-channel lists in which each refusal breaks one condition. The mode TW_MODE_COMMAND, 0x0003, on STATUS_CHANNEL_PORT is local, and so is 0x0007, which adds the status bit. Mode 0x0004 has no command bits, so it is not local, which keeps the existing check. Mode 0x8003 has the command bits but also the network bit, so it is not local. Mode 0x0003 on STATUS_CHANNEL_SERVER is on the wrong channel, so it is not local either.

Each row also checks what the decision is for. With Support0 answering 1, ink out (status 2) should open the utility on a local printer and the ink window otherwise. Take mode 0x8003 as an example: the present test never tries it, so a decision that ignored the network bit in an explicit list would go unnoticed. Under the new table, IsLocalPrinter must return false and Help(2) must give TROUBLESHOOT_TYPE_WINDOW. For mode 0x0003 the same two checks require true and TROUBLESHOOT_TYPE_UTILITY.

The network printer deserves its own test. Today only status 2 is checked there, only with Support0=1, and only for its kind. I repeat it for statuses 2, 19 and 20 with both support answers, because on a network printer the answer of the utility module must not matter. Status 19 probably behaves like the other two here, because the session's iSetupUtility defaults to 0 and the set-up route is then not in play.

The window also carries a mode, and I prefer not to write down numbers for statuses whose row I have not checked. The status info row already holds the window's mode in iMode, and CPrinterStatus exposes that row through GetStatusInfo. So Help gets an optional pointer through which it copies the row of the very object it created. The alternative is to look the row up with SearchStatusInfo, but that repeats the choice of reply type in the test and needs handling for a missing row. The default argument keeps the existing Help calls as they are.

The same row sharpens the viewer case in the first table. The case "paper jam not supported: viewer" checks that the kind is TROUBLESHOOT_TYPE_RESOURCE and the mode is 0, but it does not look at iResourceId. A viewer opened on the wrong help would pass. The documented rule is IDR_TROUBLESHOOT_BASE, which is 11010, plus the row's TSS group, so a group of 1 has to give 11011. The loop checks this for cases that expect the viewer.

Four combinations are worth adding to that first table. With Support4=1 alone, status 20 should still get the window with mode 1, because the ink route asks about type 0 and an unset answer defaults to 0. With both types supported, a paper jam should still get the paper jam window. These two stop one support answer from standing in for the other.

The other two combinations concern the set-up switch. The existing set-up case uses Support0=0, so it does not show which route wins when the ink utility is available too. With Support0=1 and the switch on, status 19 should still give TROUBLESHOOT_TYPE_SETUP. Status 2 under the same settings should still give the ink utility, since the switch is probably meant for status 19 alone.

For the port name, I run the printer first as a network printer and then as a local one, and expect !bNetwork from the session without a printer name. In the local state the present comparison accepts either answer as long as both lookups agree, whereas the new check accepts only true. I keep the session built from name and port beside it with the same definite expectation. A third session has the right printer name and the unrelated port USB999; it must give the same answer, because the port counts only when the name is empty.

These tests change the virtual printer several times within one test, so each answer must come from the current state. The link library binding caches the channel list, but only until it is destroyed with its last reference. As far as I can tell, nothing in this fixture holds a reference between calls. The network test uses this deliberately: after the window checks it switches the same session back to local and expects the ink utility again, which also catches a decision that sticks.

Two things stay out. An explicitly empty channel list could depend on how the stored printer state distinguishes empty from unset, and that still has to be checked before anything relies on it. The paper jam and set-up routes on a network printer are also left alone, because I have no firm rule for them and an expectation would be a guess. No program behaviour changes. The new table names the channel and mode constants instead of bare numbers, so the includes list the headers that declare them, together with the vector header.

@@ -5,12 +5,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/tw_api.h"
+#include "link/twapi_entry_points.h"
 #include "platform/core/file.h"
 #include "sim/utility/utility_config.h"
 #include "status/local_printer.h"
 #include "status/status_info.h"
+#include "status/status_tables.h"
 #include "tests/link/link_fixture.h"
 #include "tests/support/test_env.h"
 
@@ -49,13 +52,17 @@
     }
 
     // Help forces the status number with no reply bytes. If creation fails, it records the failure
-    // and returns a default-built TroubleShootInfo.
-    TroubleShootInfo Help(int iStatusNo) const {
+    // and returns a default-built TroubleShootInfo. The status row the help was chosen for is
+    // copied to pRow when it is given.
+    TroubleShootInfo Help(int iStatusNo, StatusInfoRow* pRow = nullptr) const {
         TroubleShootInfo info;
         const auto pStatus = CStatusInfo(m_pSession).CreateStatusObject(0x10000005, nullptr, 0, iStatusNo, false, 0);
         EXPECT_NE(pStatus, nullptr);
         if (pStatus) {
             pStatus->GetTroubleShootInfo(&info);
+            if (pRow != nullptr) {
+                *pRow = pStatus->GetStatusInfo();
+            }
         }
         return info;
     }
@@ -78,6 +85,10 @@
         {"no setup switch: as any status", "Support0=1\n", 0, 19, TROUBLESHOOT_TYPE_UTILITY, 0},
         {"paper jam window", "Support4=1\n", 0, 6, TROUBLESHOOT_TYPE_PAPERJAM, 0},
         {"paper jam not supported: viewer", "Support0=1\n", 0, 6, TROUBLESHOOT_TYPE_RESOURCE, 0},
+        {"paper jam support does not serve ink", "Support4=1\n", 0, 20, TROUBLESHOOT_TYPE_WINDOW, 1},
+        {"paper jam window beside the ink utility", "Support0=1\nSupport4=1\n", 0, 6, TROUBLESHOOT_TYPE_PAPERJAM, 0},
+        {"setup goes before the ink utility", "Support0=1\n", 1, 19, TROUBLESHOOT_TYPE_SETUP, 0},
+        {"setup switch leaves ink out alone", "Support0=1\n", 1, 2, TROUBLESHOOT_TYPE_UTILITY, 0},
     };
     // This is a precondition: if the printer were not local, the cases below would measure the
     // non-local route instead.
@@ -88,9 +99,13 @@
         // With the set-up switch at 0, status 19 goes the same way as any other status: the ink
         // utility when Support0 answers 1.
         m_pSession->iSetupUtility = c.iSetupUtility;
-        const TroubleShootInfo info = Help(c.iStatusNo);
+        StatusInfoRow row{};
+        const TroubleShootInfo info = Help(c.iStatusNo, &row);
         EXPECT_EQ(info.dwType, c.dwType);
         EXPECT_EQ(info.wMode, c.iMode);
+        if (c.dwType == TROUBLESHOOT_TYPE_RESOURCE) {
+            EXPECT_EQ(info.iResourceId, IDR_TROUBLESHOOT_BASE + row.iTssGroup);
+        }
     }
 
     // A module without the set-up entry chooses nothing for the set-up: the viewer answers.
@@ -105,24 +120,63 @@
     EXPECT_EQ(Help(2).dwType, TROUBLESHOOT_TYPE_UTILITY);
 }
 
-TEST_F(LocalTroubleShootTest, NetworkOrCommandlessPrintersAreNotLocal) {
+// The printer lists a single channel; each case that is not local misses one condition.
+TEST_F(LocalTroubleShootTest, CommandChannelDecidesLocal) {
+    const struct Case {
+        const char* pszName;
+        sim::printer::Channel channel;
+        bool bLocal;
+    } cases[] = {
+        {"commands only", {STATUS_CHANNEL_PORT, TW_MODE_COMMAND, {}}, true},
+        {"commands and status", {STATUS_CHANNEL_PORT, TW_MODE_COMMAND | TW_MODE_STATUS, {}}, true},
+        {"status only", {STATUS_CHANNEL_PORT, TW_MODE_STATUS, {}}, false},
+        {"commands over the network", {STATUS_CHANNEL_PORT, TW_MODE_COMMAND | TW_MODE_NETWORK, {}}, false},
+        {"commands on another channel", {STATUS_CHANNEL_SERVER, TW_MODE_COMMAND, {}}, false},
+    };
     SetSupport("Support0=1\n");
-    // A network printer is not local. Ink out then gets the window even though Support0 answers 1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SetPrinter(kPrinter, [&c](sim::printer::PrinterState& s) {
+            s.network = false;
+            s.channels = std::vector<sim::printer::Channel>{c.channel};
+        });
+        EXPECT_EQ(IsLocalPrinter(*m_pSession), c.bLocal);
+        EXPECT_EQ(Help(2).dwType, c.bLocal ? TROUBLESHOOT_TYPE_UTILITY : TROUBLESHOOT_TYPE_WINDOW);
+    }
+}
+
+TEST_F(LocalTroubleShootTest, NetworkPrinterGetsTheInkWindow) {
     SetPrinter(kPrinter, [](sim::printer::PrinterState& s) { s.network = true; });
     EXPECT_FALSE(IsLocalPrinter(*m_pSession));
-    EXPECT_EQ(Help(2).dwType, TROUBLESHOOT_TYPE_WINDOW);
+    // Whatever Support0 answers, the ink statuses get the window in their row's mode.
+    for (const char* pszSupport : {"Support0=1\n", "Support0=0\n"}) {
+        SetSupport(pszSupport);
+        for (const int iStatusNo : {2, 19, 20}) {
+            SCOPED_TRACE(std::string(pszSupport) + "status " + std::to_string(iStatusNo));
+            StatusInfoRow row{};
+            const TroubleShootInfo info = Help(iStatusNo, &row);
+            EXPECT_EQ(info.dwType, TROUBLESHOOT_TYPE_WINDOW);
+            EXPECT_EQ(info.wMode, row.iMode);
+        }
+    }
 
-    SetPrinter(kPrinter, [](sim::printer::PrinterState& s) {
-        s.network = false;
-        // Replacing the channel list with this single entry also makes the printer not local.
-        s.channels = std::vector<sim::printer::Channel>{{0x10000005, 0x0004, {}}};
-    });
-    EXPECT_FALSE(IsLocalPrinter(*m_pSession));
+    // The same session follows the printer back to the local route.
+    SetSupport("Support0=1\n");
+    SetPrinter(kPrinter, [](sim::printer::PrinterState& s) { s.network = false; });
+    EXPECT_TRUE(IsLocalPrinter(*m_pSession));
+    EXPECT_EQ(Help(2).dwType, TROUBLESHOOT_TYPE_UTILITY);
+}
 
-    // By port name when the printer name is empty.
-    SetPrinter(kPrinter, [](sim::printer::PrinterState& s) { s.channels.reset(); });
+TEST_F(LocalTroubleShootTest, PortNameServesWhenPrinterNameIsEmpty) {
     m_pSession->strPrinterName.clear();
-    EXPECT_EQ(IsLocalPrinter(*m_pSession), IsLocalPrinter(StatusSession{kPrinter, kDriver, kPort}));
+    for (const bool bNetwork : {true, false}) {
+        SCOPED_TRACE(bNetwork ? "network" : "local");
+        SetPrinter(kPrinter, [bNetwork](sim::printer::PrinterState& s) { s.network = bNetwork; });
+        EXPECT_EQ(IsLocalPrinter(*m_pSession), !bNetwork);
+        EXPECT_EQ(IsLocalPrinter(StatusSession{kPrinter, kDriver, kPort}), !bNetwork);
+        // With a printer name the port does not matter.
+        EXPECT_EQ(IsLocalPrinter(StatusSession{kPrinter, kDriver, "USB999"}), !bNetwork);
+    }
 }
 
 }  // namespace
